The resize tests for the frame rate counter read the new size from the counter's own `BoxRect()` and `Style()`, but not from what reaches the screen. A counter that updates those values and keeps drawing the old box or font would pass them. I want the size tests, the rotation test and the resize test to check the drawn box, label and font size as well. Please also cover when a new size first appears on screen: on the frame that closes a window, not for a size that is gone before then, and not while time stands still.

The counter has two sides a test can observe. One is its accessors, `BoxRect()`, `Style()` and `ScreenLongSide()`. The other is the list of GUI commands that the headless device keeps from the last completed frame. A player or developer only ever sees the second, so a size test that stops at the accessors proves less than it seems to.

At present the drawn rectangle and font are compared in `DrawsAnEmptyBoxThenTheLabelInTheTopLeftCorner`, at a long side of 1920, after a single frame. The parameterized size test ends with checks on `counter.BoxRect()` and `counter.Style()`, and it runs no frame at that point. `ANewLongSideResizesWhenTheNextWindowCloses` expects a width of 128, a height of 42 and a font size of 34, but again reads them from the counter.

A plausible regression shows the gap. Suppose `OnGUI` drew from a rectangle remembered at `Awake`, while the resize kept updating `boxRect`. After the change to 720 x 1280 and 31 frames, `BoxRect().width` is 128, so the present checks pass although the screen still shows a box 192 wide. With the drawn commands checked too, the same run compares a drawn width of 192 with an expected 128 and fails. A stale font size would be caught in the same way, as 52 against 34.

The comparison already exists in the first drawing test: it loops over both commands, checks x, y, width and height, and then checks the label's font size. I want exactly that comparison in several tests, so I move it into one function, `ExpectDrawnLayout`, which takes the platform and the expected width, height and font size. The position stays fixed at (1, 1), because the header places the box there for any long side.

I considered making it a member of the fixture. The parameterized size test creates its own `HeadlessPlatform` so that each case starts at its own screen size, which means a fixture member would not be available there. A free function that receives the platform serves both kinds of test. I also considered comparing the drawn rectangle with `counter.BoxRect()`, but then a wrong size shared by both would go unnoticed in the drawn check, so literal expectations are better.

The function has to be safe when the device holds an unexpected number of commands. It uses `ASSERT_EQ` on the count before it touches `commands[1]`, which is allowed because the function returns `void`. A fatal failure ends only the helper, and the calling test then continues, which is harmless because the callers do not index the list on the strength of the helper. The original drawing test keeps its own assertion on the count, as well as its checks of the kinds, the empty box text and the white label.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it two or four times. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so the message says which frame is wrong. This is part of the test library already in use and needs no new include.

In the size test I run one frame after the accessor checks and compare the drawn layout with the same row. For the row of 540 x 960 this expects a drawn box of 96 by 32 and a font size of 26. One default frame is a sixtieth of a second, far below the half second that closes a window, so the result shows the size chosen when the counter awakes. In the rotation test the drawn layout must still be 192 by 64 with a font size of 52 after 31 frames.

The exact frame of the switch deserves its own test. The header says a window closes only after more than 0.5 s. With frames of 0.1 s and a screen changed to 720 x 1280 at the start, the fifth frame gathers 0.5 s and must still draw 192 by 64. The sixth reaches 0.6 s and must draw 128 by 42 with a font size of 34. `Update` should run before the GUI phase of the same frame, so the new size is expected on the closing frame itself and not one frame later. I then shrink the screen to 540 x 960 and use frames of 0.2 s: two of them leave the second window open at 0.4 s, and the third closes it.

The next case is a size that comes and goes inside one window. The header says the screen is looked at again only when a window closes. If the screen becomes 720 x 1280 after frame 10 and returns to 1080 x 1920 after frame 20, the layout at frame 31 must still be the one for 1920. A check during the temporary size matters as well, because a counter that resized at once and then resized back would look correct at the end.

The last case combines a new size with a time scale of 0. No scaled time gathers then, so no window closes, and 600 frames must leave the old layout on screen. When the scale returns to 1, 31 default frames are enough to close a window, and the layout becomes 128 by 42. I deliberately make no claim about the rate published after the pause. The header says every frame counts one, so the frames of the pause probably enter that number, and this test is about size.

All of these expectations follow from the rules in the counter's header and from sizes the tests already use, so no production code should have to change. I keep the accessor checks in the resize and rotation tests, because they separate two kinds of failure: a wrong size in the counter, and a right size that is not drawn. The numbers in the drawing test also stay the same; only the place where they are compared changes.

@@ -17,6 +17,23 @@
 #include "support/ParamName.h"
 
 namespace {
+
+// Checks the layout the last frame's GUI pass drew: box and label share the rectangle of the given
+// size at (1, 1), and the label has the given font size. `moment` tells the calls of one test apart
+// when a check fails.
+void ExpectDrawnLayout(engine::HeadlessPlatform& platform, const char* moment, float width, float height,
+                       int fontSize) {
+  SCOPED_TRACE(moment);
+  const auto& commands = platform.Device().GuiCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.rect.x, 1.0f);
+    EXPECT_EQ(command.rect.y, 1.0f);
+    EXPECT_EQ(command.rect.width, width);
+    EXPECT_EQ(command.rect.height, height);
+  }
+  EXPECT_EQ(commands[1].fontSize, fontSize);
+}
 
 class FpsCounterTest : public ::testing::Test {
  protected:
@@ -89,13 +106,7 @@
   EXPECT_EQ(commands[1].kind, engine::GuiDrawKind::Label);
   // Box and label share one rectangle. At a long side of 1920 the width is a tenth of it, 192, and
   // the height a thirtieth, 64.
-  for (const auto& command : commands) {
-    EXPECT_EQ(command.rect.x, 1.0f);
-    EXPECT_EQ(command.rect.y, 1.0f);
-    EXPECT_EQ(command.rect.width, 192.0f);
-    EXPECT_EQ(command.rect.height, 64.0f);
-  }
-  EXPECT_EQ(commands[1].fontSize, 52);
+  ExpectDrawnLayout(platform, "first frame", 192.0f, 64.0f, 52);
   EXPECT_EQ(commands[1].color, engine::Color::White());
 }
 
@@ -123,6 +134,9 @@
   EXPECT_EQ(counter.BoxRect().height, GetParam().boxHeight);
   EXPECT_EQ(counter.Style().fontSize, GetParam().fontSize);
   EXPECT_EQ(counter.Style().normalTextColor, engine::Color::White());
+  // The first frame already draws at this size, long before a window closes.
+  platform.RunFrame();
+  ExpectDrawnLayout(platform, "first frame", GetParam().boxWidth, GetParam().boxHeight, GetParam().fontSize);
 }
 
 // Both 1920 rows expect the same layout, so orientation must not matter. The 1000 row shows the
@@ -140,6 +154,7 @@
   platform.SetScreenSize(1920, 1080);
   // Enough frames to close a window, the moment at which a changed long side would take effect.
   platform.RunFrames(31);
+  ExpectDrawnLayout(platform, "after the rotation", 192.0f, 64.0f, 52);
   EXPECT_EQ(counter.ScreenLongSide(), 1920);
   EXPECT_EQ(counter.BoxRect().width, 192.0f);
   EXPECT_EQ(counter.BoxRect().height, 64.0f);
@@ -151,6 +166,7 @@
   platform.RunFrames(10);
   platform.SetScreenSize(720, 1280);
   platform.RunFrames(19);  // 29 frames: the window is still open
+  ExpectDrawnLayout(platform, "window still open", 192.0f, 64.0f, 52);
   EXPECT_EQ(counter.BoxRect().width, 192.0f);
   EXPECT_EQ(counter.Style().fontSize, 52);
   // Frame 31 is past the half second, so the new side is applied: 1280 / 10 = 128 and 1280 / 30 =
@@ -160,6 +176,46 @@
   EXPECT_EQ(counter.BoxRect().width, 128.0f);
   EXPECT_EQ(counter.BoxRect().height, 42.0f);
   EXPECT_EQ(counter.Style().fontSize, 34);
+  ExpectDrawnLayout(platform, "window closed", 128.0f, 42.0f, 34);
+}
+
+TEST_F(FpsCounterTest, TheFrameThatClosesAWindowAlreadyDrawsTheNewSize) {
+  Create();
+  platform.SetScreenSize(720, 1280);
+  platform.RunFrames(5, 0.1f);  // exactly 0.5 s: the window is still open
+  ExpectDrawnLayout(platform, "first window at 0.5 s", 192.0f, 64.0f, 52);
+  platform.RunFrame(0.1f);
+  ExpectDrawnLayout(platform, "first window at 0.6 s", 128.0f, 42.0f, 34);
+  // The second window works the same way: 0.4 s leave it open, 0.6 s close it.
+  platform.SetScreenSize(540, 960);
+  platform.RunFrames(2, 0.2f);
+  ExpectDrawnLayout(platform, "second window at 0.4 s", 128.0f, 42.0f, 34);
+  platform.RunFrame(0.2f);
+  ExpectDrawnLayout(platform, "second window at 0.6 s", 96.0f, 32.0f, 26);
+}
+
+TEST_F(FpsCounterTest, ASizeGoneBeforeTheWindowClosesIsNotDrawn) {
+  Create();
+  platform.RunFrames(10);
+  platform.SetScreenSize(720, 1280);
+  platform.RunFrames(10);
+  ExpectDrawnLayout(platform, "during the other size", 192.0f, 64.0f, 52);
+  platform.SetScreenSize(1080, 1920);
+  platform.RunFrames(11);  // frame 31 is past the half second
+  ExpectDrawnLayout(platform, "after the window closed", 192.0f, 64.0f, 52);
+}
+
+TEST_F(FpsCounterTest, ANewLongSideWaitsWhileTimeStandsStill) {
+  Create();
+  platform.RunFrames(31);
+  // At scale 0 no window closes, so the counter does not look at the screen again.
+  engine::Time::SetTimeScale(0.0f);
+  platform.SetScreenSize(720, 1280);
+  platform.RunFrames(600);
+  ExpectDrawnLayout(platform, "time stands still", 192.0f, 64.0f, 52);
+  engine::Time::SetTimeScale(1.0f);
+  platform.RunFrames(31);
+  ExpectDrawnLayout(platform, "time moves again", 128.0f, 42.0f, 34);
 }
 
 struct RateCase {
